The tests that say the quit prompt and the pad end the player's idle state prove very little. Neither test makes the player idle first, so the check holds even if the prompt or the pad leaves the idle state alone. The attract demo cases have a similar hole: the mouse moves only to the right, so a vertical or leftward move could be ignored unnoticed. Both tests should start from an idle player, and answering No should be shown to keep the demo away afterwards. The demo cases should also cover leftward and vertical moves around the 5-pixel limit.

The weak point is the check that `idle_demo.m_Idle` is 0 after the quit prompt is answered with No. The test enters the scene, places the mouse at (100, 300), presses Alt-X with N down and runs one frame. It never calls `begin_planet_loop`, which is the call that makes the player idle. `m_Idle` has a default of 0, so in a fresh process the check compares 0 with 0, whatever the prompt does.

The pad test has the same fault. It sets `GAMEVAR_AREA_MOVED` to 5, presses P and runs the frame, but nothing in those lines starts the idle wait. When all the tests run in one process, the value comes from whichever test ran earlier. That is no better, because the outcome then depends on test order, and a mouse position left by another test could clear the flag by itself.

I want each of these tests to begin with the flag set. A fixture helper, `begin_idle`, places the mouse, sets the clock to a given hundredth of minute 4, calls `begin_planet_loop` and expects `m_Idle` to be non-zero. That last expectation matters most, since it keeps a later check for 0 from becoming empty again. Setting `idle_demo.m_Idle` to 1 by hand would be shorter, but it would leave the remembered mouse position and demo time stale. The frame might then clear the flag because the mouse seems to have moved. `SetUp` also resets `idle_demo`, so that no test inherits it.

With concrete values, the present quit test goes from 0 before the frame to 0 after it, and a prompt that never touched the flag would pass. With the helper called as `begin_idle(2800, 100, 300)`, the flag is non-zero before the frame and has to be 0 after it. The mouse stays where the loop found it, so movement cannot explain the change. The band comparison in that test is unaffected, because the helper only prepares state before the band is captured and does no drawing of its own.

The flag is only a means, though. What the player notices is whether the demo takes over the screen after they have just answered a question. So I add a test that answers No, releases the keys and then runs frames over two clock minutes without touching the mouse. The loop must keep returning 0 and `restart_flag` must stay 0. The first attract demo case, which also begins at 2800 with an unmoved mouse in scene 2, is the contrast: there the same wait does fly the demo. The new test asserts that the scene gamevar is 2, since in another scene the demo would stay away for a different reason.

Both tests need the same frame loop, so I move it out of the attract demo test into `run_two_minutes`. It keeps the step of 37 hundredths, the 6001-tick minute and the stop at the first non-zero answer. For a begin of 2800 the demo time is 5800. The frames fall at 5797 and then 5834, so the window is reached in the same way as before. A second copy of the loop in the new test could drift away from the first, and then the contrast between the two tests would mean less.

The attract demo cases have a gap of their own. `moved` is added to x only, and its values are 0, 5 and 6. The idle record remembers both a mouse x and a mouse y, and its limit is a move of more than 5 pixels. A comparison that forgot y, or that forgot to take the absolute value, would pass all of the present cases.

I therefore split the field into `moved_x` and `moved_y`. A move of (0, -5) must still bring the demo, while (-6, 0), (0, 6) and (0, -6) must keep it away. For (0, -6) the mouse goes from (200, 200) to (200, 194), an input that the present table cannot express. I leave out diagonal moves such as (5, 5), because the description of the limit does not say whether the axes are judged separately or as a distance.

The pad test needs some care with time. Its click is scripted 20 seconds after the script is written, and the game clock may run while the pad is open. Starting at 2800, 20 seconds bring the clock to about 4800, still well short of 5800, so the demo cannot fly within that frame. I call the helper after the scene has been entered, so that the time spent entering it does not count towards the wait.

What these tests should pin down is that the prompt and the pad each turn an idle player into an active one, and that a move beyond the limit does so in either direction on either axis. The checks already there all stay. The one assumption I rely on is that the prompt clears the flag itself, which the present check already claims but does not establish.

@@ -51,6 +51,7 @@
     init_new_game();
     current_disc = 1;
     title_shown_flag = logo_played_flag = restart_flag = scene_reload_flag = skip_intro_flag = 0;
+    idle_demo = {};
     clear_keys();
     ves::clear_placeholder_calls();
     played.clear();
@@ -97,6 +98,24 @@
   }
   static std::vector<uint8_t> rows(int32_t top, int32_t count) {
     return {FRAME_BUFFER + size_t(top) * SCREEN_WIDTH, FRAME_BUFFER + size_t(top + count) * SCREEN_WIDTH};
+  }
+  // The planet loop begins at hundredth begin of clock minute 4 with the mouse
+  // at (x, y); the player is idle from then on.
+  static void begin_idle(int32_t begin, int16_t x, int16_t y) {
+    set_mouse_position(x, y);
+    GAME_CLOCK.set(begin, 4);
+    begin_planet_loop();
+    EXPECT_NE(idle_demo.m_Idle, 0);
+  }
+  // Frames over the two clock minutes after such a beginning, 37 hundredths a
+  // frame, until the loop ends; returns the last frame's answer.
+  static int32_t run_two_minutes(int32_t begin) {
+    int32_t left = 0;
+    for (int32_t t = begin; t < begin + 2 * 6001 && !left; t += 37) {
+      GAME_CLOCK.set(t % 6001, 4 + t / 6001);
+      left = planet_frame();
+    }
+    return left;
   }
   static void press_alt_x() {
     key_state.m_Current[SCAN_ALT] = 1;
@@ -159,24 +178,25 @@
 // when the loop began in the first half of a clock minute.
 TEST_F(GameThread, AttractDemoWindow) {
   struct Case {
-    int32_t begin;   // the clock's hundredths when the loop began
-    int16_t moved;   // pixels the mouse moved then
+    int32_t begin;             // the clock's hundredths when the loop began
+    int16_t moved_x, moved_y;  // pixels the mouse moved then; up to 5 is still idle
     int32_t scene;
     bool demo;
   };
   const Case cases[] = {
-      {2800, 0, 2, true}, {2900, 5, 2, true}, {3000, 0, 2, false}, {2800, 6, 2, false}, {2800, 0, 3, false},
+      {2800, 0, 0, 2, true},  {2900, 5, 0, 2, true},   {2800, 0, -5, 2, true},
+      {3000, 0, 0, 2, false}, {2800, 6, 0, 2, false},  {2800, -6, 0, 2, false},
+      {2800, 0, 6, 2, false}, {2800, 0, -6, 2, false}, {2800, 0, 0, 3, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.begin) + " moved " + std::to_string(c.moved) + " scene " + std::to_string(c.scene));
+    SCOPED_TRACE(std::to_string(c.begin) + " moved " + std::to_string(c.moved_x) + ", " + std::to_string(c.moved_y) +
+                 " scene " + std::to_string(c.scene));
     enter_scene();
     gamevars[GAMEVAR_SCENE] = c.scene;
     restart_flag = 0;
     title_shown_flag = 1;
-    set_mouse_position(200, 200);
-    GAME_CLOCK.set(c.begin, 4);
-    begin_planet_loop();
-    set_mouse_position(int16_t(200 + c.moved), 200);
+    begin_idle(c.begin, 200, 200);
+    set_mouse_position(int16_t(200 + c.moved_x), int16_t(200 + c.moved_y));
     int32_t flown_at = -1, ship = 0;
     ves::set_placeholder_observer([&](const std::string& call) {
       if (call.rfind("run_fly_by ", 0) == 0) {
@@ -185,12 +205,7 @@
         ship = player_state.m_ShipType;
       }
     });
-    // Two clock minutes, 37 hundredths a frame.
-    int32_t left = 0;
-    for (int32_t t = c.begin; t < c.begin + 2 * 6001 && !left; t += 37) {
-      GAME_CLOCK.set(t % 6001, 4 + t / 6001);
-      left = planet_frame();
-    }
+    const int32_t left = run_two_minutes(c.begin);
     ves::set_placeholder_observer({});
     if (c.demo) {
       EXPECT_EQ(left, 1);
@@ -217,7 +232,7 @@
 
 TEST_F(GameThread, QuitPromptNoPutsTheBandBackByteForByte) {
   enter_scene();
-  set_mouse_position(100, 300);
+  begin_idle(2800, 100, 300);
   const std::vector<uint8_t> band = rows(PROMPT_BAND_TOP, 40);
   press_alt_x();
   key_state.m_Current[SCAN_N] = 1;
@@ -225,6 +240,20 @@
   EXPECT_EQ(rows(PROMPT_BAND_TOP, 40), band);
   EXPECT_EQ(restart_flag, 0);
   EXPECT_EQ(idle_demo.m_Idle, 0);
+}
+
+// Who answers the prompt is no longer idle: the mouse left alone afterwards
+// does not bring the demo, as it does in AttractDemoWindow's first case.
+TEST_F(GameThread, QuitPromptNoKeepsTheAttractDemoAway) {
+  enter_scene();
+  ASSERT_EQ(gamevars[GAMEVAR_SCENE], 2);  // the demo's scene
+  begin_idle(2800, 100, 300);
+  press_alt_x();
+  key_state.m_Current[SCAN_N] = 1;
+  EXPECT_EQ(planet_frame(), 0);
+  clear_keys();
+  EXPECT_EQ(run_two_minutes(2800), 0);
+  EXPECT_EQ(restart_flag, 0);
 }
 
 TEST_F(GameThread, QuitPromptYesQuitsAlsoWithNoDown) {
@@ -260,6 +289,8 @@
   start_input(nullptr);
   enter_scene();
   gamevars[GAMEVAR_AREA_MOVED] = 5;  // the plaza's intro would clear it
+  // The script's 20 seconds end before the demo's 30 do.
+  begin_idle(2800, 100, 300);
   key_state.m_Pressed[SCAN_P] = 1;
   EXPECT_EQ(planet_frame(), 0);
   unsetenv("VESSARION_INPUT");
